The acquisition load fuzz target does not always load the pair of files its input describes. The header comment says a line "--osd--" separates the ".acq" text from the ".osd" bytes, yet that line is missed when it opens the input, or when it ends the input without a newline. The marker and the data then land in the ".acq" file, and no data file exists. A failed write, or a stale data file that cannot be deleted, also goes unnoticed. Both marker positions should work, such failures should abort the run, and inputs that already split correctly must keep their meaning.

The target turns one input into two files, run.acq and run.osd, and then calls Load on the first. The header comment promises that a line "--osd--" divides the two parts. The code looks for the string "\n--osd--\n" instead, so it only accepts that line when there is a newline on both sides of it. That is narrower than the comment, because the first line of an input has no newline before it and the last line may have none after it.

Take the input "--osd--\nZU_OSC". The find returns npos, so all 14 bytes go into run.acq and run.osd is unlinked. What the comment describes is an empty settings file beside a data file of 6 bytes. With the new splitting, run.acq is empty and run.osd holds "ZU_OSC". Similarly, "a=1\n--osd--" puts all 11 bytes into run.acq today. Afterwards run.acq holds "a=1" and run.osd exists but is empty. That differs from having no data file at all, since Load has separate result codes for a data file error and a missing data file.

I could keep the find and add two special cases, one for a prefix and one for a suffix. However, the three searches then have to agree on which match comes first when an input contains the marker more than once. Walking the input line by line and stopping at the first line equal to "--osd--" gives one rule that covers the start, the middle and the end. It also reads like the comment. The walk is linear in the input size, and the loader probably does at least as much work on the same bytes.

The newline before the marker needs a decision. Today it is dropped from the settings text: "a\n--osd--\nb" gives "a" and "b", while "a\n\n--osd--\nb" gives "a\n" and "b". I keep exactly that, because saved inputs may rely on it, and because it lets an input express settings text both with and without a final newline. The comment does not mention this at present, so I state it there together with the two positions that become valid. When the marker is the first line there is no such newline, so the settings text is simply empty.

Inputs that start with the marker and contain it again further down do change. For those, the first marker now wins and the later one becomes part of the data bytes, which is what "then the line" implies. An input with no marker line still goes whole into run.acq, and a longer line such as "--osd--x" is still ordinary text, because the comparison is against the complete line.

The other half of the same problem is on the disk side. The put function aborts when fopen fails, but it ignores the counts from fwrite and the result of fclose. On a full /tmp the loader would read a truncated or empty file, and the run would look like a pass for an input that was never tested. The result of fclose matters as much as the fwrite count, since buffered bytes may only reach the disk at that point. I check both and abort, which is how put already treats a file it cannot open.

The unlink of run.osd has the same weakness. If it fails while an earlier input's data file is still there, the next input is loaded with data that does not belong to it, and a crash found that way would not reproduce from its own input. The call cannot simply demand success, though, because the file is normally absent on the first input or after another input without data. So ENOENT counts as success and any other error aborts, which needs the errno header.

The checks made after loading stay as they are. Useful seeds are the two inputs above, the plain "a\n--osd--\nb", the marker on its own, and an empty input. The marker alone should give two empty files, and the empty input should give an empty run.acq with no data file.

@@ -1,9 +1,12 @@
 // Loads an arbitrary acquisition file and data file pair. The input is the ".acq" text,
 // then the line "--osd--", then the ".osd" bytes; without the line it is the ".acq" alone.
+// The line may open the input (an empty ".acq") or end it without a newline (an empty
+// ".osd"). The newline just before the line is not part of the ".acq" text.
 #include "acq/AcqData.h"
 
 #include "AcqTestSupport.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +37,43 @@
 void put(const std::string& path, std::string_view bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A short file would test something other than the input.
+    if (std::fclose(f) != 0 || written != bytes.size()) std::abort();
+}
+
+// Makes sure that no file is left at `path`; it may be absent already.
+void removeFile(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+}
+
+// The contents of the two files that an input describes.
+struct InputFiles {
+    std::string_view acq;
+    std::string_view osd;
+    bool hasOsd = false;
+};
+
+// Splits the input at its first line that is exactly "--osd--".
+InputFiles splitInput(std::string_view input) {
+    constexpr std::string_view marker = "--osd--";
+    InputFiles files;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = input.find('\n', start);
+        const bool lastLine = end == std::string_view::npos;
+        const std::string_view line = lastLine ? input.substr(start) : input.substr(start, end - start);
+        if (line == marker) {
+            files.acq = input.substr(0, start == 0 ? 0 : start - 1);
+            if (!lastLine) files.osd = input.substr(end + 1);
+            files.hasOsd = true;
+            return files;
+        }
+        if (lastLine) break;
+        start = end + 1;
+    }
+    files.acq = input;
+    return files;
 }
 
 } // namespace
@@ -50,15 +88,14 @@
         return d;
     }();
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view marker = "\n--osd--\n";
-    std::size_t cut = input.find(marker);
+    const InputFiles files = splitInput(input);
     const std::string acqPath = std::string(folder()) + "/run.acq";
     const std::string osdPath = std::string(folder()) + "/run.osd";
-    put(acqPath, input.substr(0, cut));
-    if (cut == std::string_view::npos)
-        unlink(osdPath.c_str());
+    put(acqPath, files.acq);
+    if (files.hasOsd)
+        put(osdPath, files.osd);
     else
-        put(osdPath, input.substr(cut + marker.size()));
+        removeFile(osdPath);
 
     AcquisitionRecord acq("/defs/drive.osc");
     acq.SetName("run");
